The export tests for the Favorites folder check what ends up on disk after an import, but not the exported bookmark tree itself. The order of its entries, the titles it gives them and its heading could all go wrong unnoticed. Please cover them: folders before links, sorting without regard to case, full titles for long names and names with dots, a known date on top-level links, and the default and a chosen heading. The bookmark file should also be shown to keep heading, order and nesting when read back. These are what people see in the browser that imports the file.

The round trip test calls `ExportTree` with the folder alone, saves the result, reads it back with `TBookmarkFile::Read` and hands `read.root` to `Import`. Between reading and importing it only asks whether `read.ok` is set. The tree is therefore judged by its consequences, such as `result.failed` being 0 and `result.shortcuts` being 4, and never by its own content.

The `listing` helper cannot close that gap, because it ends with `out.sort()`. That is right for a folder on disk, where the iterator's order means nothing, but it erases the order in which entries were exported. In a bookmark tree the order is part of the result, since another browser shows the entries in the order of the file. The header of `TFavoritesFolder` promises that the tree is sorted as the menus sort, which means subfolders first and each part by caption without regard to case.

Take a folder that holds `Banana.url` and `apple.url`. Suppose the export put Banana first, as a plain comparison of character codes would. With the present lines the import creates both files, the counts agree and `listing` sorts the names, so the wrong order leaves no trace. With a comparison on the tree itself, the expected list has apple before Banana, and the same mistake fails at once.

Titles have a similar weak spot. The menus shorten names of 46 characters or more, while an exported link should carry its file name less ".url". A name of 60 letters n would become 21 letters, three dots and 21 letters if the menu's caption slipped into the export. The shortcuts just before the `ExportTree` call are not long enough to show that. The new case expects all 60 letters, and "Release 1.2.url" must give "Release 1.2", so a dot within the name does not cost it its last part.

I add a small recursive helper, `outline`, that writes a node's descendants in the tree's own order, folders with a trailing slash and links with their address in angle brackets. This is close to the notation of `listing`, so failures read alike, except that a link shows its title and therefore has no ".url". Making the sort in `listing` optional would not help, because that function walks a directory and knows nothing of `TBookmarkNode`. Comparing the saved bytes with a fixed text is the other candidate, but it would tie the test to the markup and to dates that differ on each run.

The order case uses names for which the two kinds of comparison disagree. By character code, Zoo comes before beta and Banana before apple; without regard to case both pairs turn round. I keep the names to plain letters, digits, a dot and a space, and within each sorted part their first letters all differ, so the expected order should not depend on the locale of the machine. A text file inside beta also shows that other files are left out below the top level.

The heading gets its own case. `ExportTree` takes it as a second argument with the default "Bookmarks", and the round trip relies on that default without looking at it. An empty folder is a useful edge here: it should still give a folder node with the default heading and no children. With one shortcut in place and the heading "Shared links", the root's title should be that text and the outline should hold just the News link, so the heading does not turn up as an entry.

In the round trip I pass "Shared links" instead of relying on the default, because a reader that simply fell back to "Bookmarks" would otherwise look correct. After the read, `read.root.title` must be the chosen heading, and `outline(read.root)` must equal `outline(exported)`. The second check covers order, nesting, titles and addresses through the file in one comparison. The existing checks on the import stay as they are, and the default heading is still exercised by the new case.

Dates need some restraint. The header says the added date comes from the file's birth time, or its last change where that is unknown, so the exact value depends on the file system and its clock. I only require that the links at the top of the tree have a valid `added`. I leave folders out of that check, because the header speaks of the file's birth time and I do not want to claim more than that for folders.

What these cases pin down is the promise of the exported tree, not how it is produced. The order expectation rests on the wording about the menus, and I take it that the export follows the same rule of folders first. No program code has to change for this. The comment at the top of the test file should mention the exported tree, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The widget-free rules of the Favorites folder: menu captions (extension, length),
 // the menu column height, the Organize operations on a real folder (create, rename, move,
-// delete to the trash) and export and import through real bookmark files.
+// delete to the trash), the exported bookmark tree (heading, order, titles) and export and
+// import through real bookmark files.
 
 #include "testenv.h"
 
@@ -41,6 +42,22 @@
     out.sort();
     return out;
 }
+
+// Every entry below node in the tree's own order: folders end in "/", links have " <url>".
+QStringList outline(const TBookmarkNode &node, const QString &prefix = QString())
+{
+    QStringList out;
+    for (const TBookmarkNode &child : node.children) {
+        const QString path = prefix + child.title;
+        if (child.isFolder()) {
+            out.append(path + QLatin1Char('/'));
+            out.append(outline(child, path + QLatin1Char('/')));
+        } else {
+            out.append(path + " <" + child.url + ">");
+        }
+    }
+    return out;
+}
 }
 
 class TestFavFolder : public QObject {
@@ -51,6 +68,8 @@
     void itemsPerColumn();
     void createRenameMove();
     void deleteGoesToTheTrash();
+    void exportTreeOrderAndTitles();
+    void exportTreeHeading();
     void exportImportRoundTrip();
     void importNeverOverwritesNorLeavesTheFolder();
 };
@@ -157,6 +176,44 @@
     QVERIFY(!TFavoritesFolder::Delete(root + "/b.url", &error));
 }
 
+void TestFavFolder::exportTreeOrderAndTitles()
+{
+    QTemporaryDir dir;
+    const QString longName(60, QLatin1Char('n'));
+    shortcut(dir.filePath("Banana.url"), "http://banana.test/");
+    shortcut(dir.filePath("apple.url"), "http://apple.test/");
+    shortcut(dir.filePath("Release 1.2.url"), "http://release.test/");
+    shortcut(dir.filePath(longName + ".url"), "http://long.test/");
+    shortcut(dir.filePath("Zoo/Lion.url"), "http://lion.test/");
+    shortcut(dir.filePath("beta/Notes.url"), "http://notes.test/");
+    PutFile(dir.filePath("beta/readme.txt"), "text");
+
+    // Folders first, each part without regard to case; titles are never shortened.
+    const TBookmarkNode tree = TFavoritesFolder::ExportTree(dir.path());
+    QCOMPARE(outline(tree), (QStringList{
+        "beta/", "beta/Notes <http://notes.test/>", "Zoo/", "Zoo/Lion <http://lion.test/>",
+        "apple <http://apple.test/>", "Banana <http://banana.test/>",
+        longName + " <http://long.test/>", "Release 1.2 <http://release.test/>"}));
+    for (const TBookmarkNode &node : tree.children)
+        QVERIFY2(node.isFolder() || node.added.isValid(), qPrintable(node.title));
+}
+
+void TestFavFolder::exportTreeHeading()
+{
+    QTemporaryDir dir;
+    // An empty folder still gives a folder with the default heading.
+    const TBookmarkNode empty = TFavoritesFolder::ExportTree(dir.path());
+    QVERIFY(empty.isFolder());
+    QCOMPARE(empty.title, QStringLiteral("Bookmarks"));
+    QVERIFY(empty.children.isEmpty());
+
+    // A chosen heading names the root and is no entry of its own.
+    shortcut(dir.filePath("News.url"), "http://news.test/");
+    const TBookmarkNode named = TFavoritesFolder::ExportTree(dir.path(), "Shared links");
+    QCOMPARE(named.title, QStringLiteral("Shared links"));
+    QCOMPARE(outline(named), (QStringList{"News <http://news.test/>"}));
+}
+
 void TestFavFolder::exportImportRoundTrip()
 {
     QTemporaryDir from;
@@ -170,7 +227,7 @@
     PutFile(from.filePath("document.pdf"), "%PDF");                              // no address: not exported
     shortcut(from.filePath("Blank.url"), "");                                // no address: not exported
 
-    const TBookmarkNode exported = TFavoritesFolder::ExportTree(from.path());
+    const TBookmarkNode exported = TFavoritesFolder::ExportTree(from.path(), "Shared links");
     const QString file = from.filePath("../bookmarks-export.html");
     QString error;
     QVERIFY2(TBookmarkFile::Save(file, exported, &error), qPrintable(error));
@@ -183,6 +240,9 @@
 
     const TBookmarkReadResult read = TBookmarkFile::Read(file);
     QVERIFY(read.ok);
+    // The file keeps the heading, the order and the nesting.
+    QCOMPARE(read.root.title, QStringLiteral("Shared links"));
+    QCOMPARE(outline(read.root), outline(exported));
     const TFavoritesFolder::TImportResult result = TFavoritesFolder::Import(read.root, to.path());
     QCOMPARE(result.failed, 0);
     QCOMPARE(result.shortcuts, 4);
